Setting RL_KEEP_SCREENSHOTS should let a developer look at the pictures the display tests took, but most are lost. Tests run in one process share a folder and mostly the file name shot.png, so each picture replaces the one before it. The overlay test even overwrites its own first picture.

Keep every picture. Each test should get its own folder, named after the process and the test and empty at the start, and a second shot under a name already used in that test should fail. The unwritable-screenshot test should also stop leaving its blocker file in the temp directory.

The fixture's `SetUp` builds `dir_` from the temp directory and the process id alone, so every display test that runs in one process gets the same folder. `TearDown` normally deletes that folder, which hides the sharing. With `RL_KEEP_SCREENSHOTS` set it does not, and `shoot` writes to `shot.png` unless the caller passes another name. Each later test that takes the default therefore writes over the picture of the one before, and the variable keeps far fewer pictures than it promises.

Take process 4242 running the window-size test at 640x360 and then at 800x600. Under the present lines both write `/tmp/rl-render-4242/shot.png`, and only the 800x600 picture is left. With a folder per test, the first goes to `/tmp/rl-render-4242-Sizes_WindowSizes_ScreenshotHasTheRequestedSizeAndTheInterfaceFollows_640x360/shot.png`, and the second goes to a folder ending in `_800x600`. Both remain for inspection.

`OverlayCameraDrawsItsSubtreeOverTheWorld` has the same trouble within a single test. Its loop shoots once with the overlay on and once with it off, both times as `shot.png`. These are the two pictures one would want side by side, and the first is gone by the time the test ends. A folder per test does not help here, so the two shots need names of their own: `overlay-on.png` and `overlay-off.png`.

There is a quieter risk in reusing a name. `shoot` checks the status with `EXPECT_EQ`, which lets the test continue, and then reads whatever lies at `o.screenshot`. If the second overlay run wrote nothing, `readPng` would return the picture of the first run, and the colour checks would judge the wrong frame. I want `shoot` to refuse a name that is already taken: it records a failure and returns `std::nullopt`, so the caller's `ASSERT_TRUE(img)` stops the test there.

I considered having `shoot` number its files automatically, which would avoid collisions without touching any caller. But a folder of numbered files does not say which test or which case a picture shows, and that is the first thing a person looking at kept pictures needs to know. GoogleTest already knows the suite and test name, including the parameter suffix, so using them costs little and reads well.

The name does need one correction. A parameterised test reports its suite as `Sizes/WindowSizes` and its own name with another slash before the size. Used as they are, those slashes would create nested folders, and `TearDown`, which removes only `dir_`, would leave the outer ones behind. Replacing each slash with an underscore keeps the folder flat, so the existing `remove_all` still clears everything. `TearDown` can stay as it is.

A folder named after process and test can already exist, for instance when the tests are repeated in the same process with `RL_KEEP_SCREENSHOTS` set, or when a process id is reused. With the new check in `shoot`, a leftover `shot.png` would then fail a healthy test. `SetUp` therefore removes the folder before creating it. The cost is that a repeated run in one process keeps only the pictures of its last round, which I accept, because the alternative is a mix of old and new files in one folder.

`UnwritableScreenshotIsAnErrorAndTheGameStillEnds` has a related leak. It creates `display_test_blocker` directly in `::testing::TempDir()` and does nothing there to delete it. The blocker only has to be a regular file standing where a folder would be, so it works just as well inside `dir_`, where `TearDown` removes it together with the rest. The screenshot path still runs through a regular file, so the expected status of 1 and the logged path still hold.

The checks should pin down both halves. For the folder, one new test confirms that it ends with the suite and test name, then drops a stray `shot.png` into it, calls `SetUp` again and expects it to be empty. The window-size test additionally checks that its folder ends with the size, such as `_640x360`, which covers the slash replacement. None of this depends on how the window renders.

For the overlay, after the loop I read both files back and require the centre pixels to differ. That follows from the checks already in the loop: with the overlay on, green is more than twice red, and with it off, red is more than twice green, so no single colour satisfies both. Under the present lines neither file name would exist. The existing colour checks stay as they are, and the frames themselves are produced in the same way; only the place where the pictures are stored is different.

@@ -80,17 +80,35 @@
     if (testing::VirtualDisplay::serverPath().empty())
       GTEST_SKIP() << "no virtual display: " << display_->why();
     ASSERT_TRUE(display_->ok()) << "no virtual display: " << display_->why();
-    dir_ = fs::temp_directory_path() / ("rl-render-" + std::to_string(getpid()));
+    // A folder for each test, so that with RL_KEEP_SCREENSHOTS no test writes over another's pictures.
+    // One kept from an earlier round of the same test is cleared first.
+    dir_ = fs::temp_directory_path() / ("rl-render-" + std::to_string(getpid()) + "-" + testFolderName());
+    fs::remove_all(dir_);
     fs::create_directories(dir_);
+  }
+  // The running test's suite and name as one folder name. Those of a parameterised test have slashes
+  // ("Sizes/WindowSizes", "Name/640x360"); they become underscores, so the folder is never nested.
+  static std::string testFolderName() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "_" + info->name();
+    for (char& c : name)
+      if (c == '/') c = '_';
+    return name;
   }
   void TearDown() override {
     std::error_code ec;
     if (!dir_.empty() && !std::getenv("RL_KEEP_SCREENSHOTS")) fs::remove_all(dir_, ec);
   }
 
-  // Renders `frames` frames of the world at w x h and returns the screenshot.
+  // Renders `frames` frames of the world at w x h and returns the screenshot. A test that shoots more
+  // than once gives each shot its own name.
   std::optional<Image> shoot(World& world, int w, int h, int frames, WindowStats* stats = nullptr,
                              const std::string& name = "shot.png") {
+    // Otherwise a run that wrote nothing would be judged by the earlier picture.
+    if (fs::exists(dir_ / name)) {
+      ADD_FAILURE() << name << " is already taken by an earlier shot of this test";
+      return std::nullopt;
+    }
     WindowOptions o;
     o.width = w;
     o.height = h;
@@ -142,6 +160,9 @@
   ASSERT_TRUE(img);
   EXPECT_EQ(img->w, w);
   EXPECT_EQ(img->h, h);
+  // The folder carries the size, so the picture of each size can be kept.
+  const std::string folder = dir_.filename().string();
+  EXPECT_TRUE(folder.ends_with("_" + std::to_string(w) + "x" + std::to_string(h))) << folder;
   // The interface module was told the size: the radar sits in the top-right corner at any size.
   auto* ui = world->module<UiModule>();
   EXPECT_EQ(ui->screenWidth(), w);
@@ -185,7 +206,7 @@
     Camera* overlay = nullptr;
     auto world = overlayWorld(&overlay);
     overlay->setEnabled(overlayOn);
-    auto img = shoot(*world, 320, 180, 1);
+    auto img = shoot(*world, 320, 180, 1, nullptr, overlayOn ? "overlay-on.png" : "overlay-off.png");
     ASSERT_TRUE(img);
     const glm::ivec3 c = img->at(160, 90);
     if (overlayOn) {
@@ -194,6 +215,22 @@
       EXPECT_GT(c.r, 2 * c.g) << "without the overlay the gun is just a far box, hidden behind the red one";
     }
   }
+  // Both pictures are there to compare: the second shot did not replace the first.
+  const auto on = readPng((dir_ / "overlay-on.png").string());
+  const auto off = readPng((dir_ / "overlay-off.png").string());
+  ASSERT_TRUE(on);
+  ASSERT_TRUE(off);
+  EXPECT_TRUE(on->at(160, 90) != off->at(160, 90));
+}
+
+// What RL_KEEP_SCREENSHOTS keeps can be told apart by test, and holds nothing of an earlier round.
+TEST_F(DisplayTest, FolderIsNamedAfterTheTestAndStartsEmpty) {
+  const std::string folder = dir_.filename().string();
+  EXPECT_TRUE(folder.ends_with("-DisplayTest_FolderIsNamedAfterTheTestAndStartsEmpty")) << folder;
+  { std::ofstream(dir_ / "shot.png") << "left over"; }
+  ASSERT_FALSE(fs::is_empty(dir_));
+  SetUp();
+  EXPECT_TRUE(fs::is_empty(dir_)) << "a picture of an earlier round is cleared";
 }
 
 TEST_F(DisplayTest, FramesAdvancedFromTheGameAreWholeFrames) {
@@ -385,7 +422,7 @@
   o.height = 180;
   o.frames = 1;
   // A regular file as the folder: no one can write there, root included.
-  const std::string blocker = ::testing::TempDir() + "display_test_blocker";
+  const std::string blocker = (dir_ / "blocker").string();
   { std::ofstream(blocker) << "x"; }
   o.screenshot = blocker + "/shot.png";
   EXPECT_EQ(runWindowed(*world, o, {}), 1);
